The Poster fixture of the magnifier template tests decides which photo goes into which cell in a way that is hard to follow: three nested loops with a first-cell flag, and a comment naming starting cells that the rule does not give. Make the placement readable and its description correct. Each cell must keep its photo and the photos their order, so that the tests still check the same poster.

The Poster constructor does two jobs in one loop. For each photo k it writes a BMP, and then it scans the whole grid for the cells where (x + 2 * y) % kFotos equals k, skipping the others with continue. Because Verwendungsliste takes a new file through Hinzufuegen and further cells through ZelleAnfuegen, the loop also carries the flag erste to tell the first match from the rest. The rule itself is one expression, but it sits under three loops and a flag. The comment above it is also wrong. It says the cells of photo k start from (k + 1, 3), yet for k = 0 that is cell (1, 3), where 1 + 6 = 7 gives 7 mod 3 = 1, so that cell shows photo 1.

The formula already names the photo of a cell, so the search over k is unnecessary. I write the photos first and keep their paths in a vector, then visit each cell once and compute k from its position. The flag goes away because the list knows its own length: if k equals verwendung.Anzahl(), the photo is not in the list yet and its entry is the next one, so Hinzufuegen is right. Otherwise entry k exists and ZelleAnfuegen is right.

That only works if the photos first appear in the order 0, 1, 2, and this decides the direction of the scan. Row by row, cells (1, 1), (2, 1) and (3, 1) give 3, 4 and 5, which mod 3 are 0, 1 and 2, so entry k is photo k, as it is today. Column by column, as the inner loops run now, (1, 1), (1, 2) and (1, 3) give 0, 2 and 1. Photo 2 would then be asked for while the list holds one entry, and ZelleAnfuegen would index past the end. Looking up the file with Finden would avoid that, but it would put the entries in a different order and add a search per cell. I therefore scan by rows and say why in the comment, since swapping the two loops would look harmless.

One detail does change: the order of the cells inside an entry. Photo 0 now lists (1, 1) and then (1, 4), whereas after the change (1, 1) is followed by (4, 1). The set of cells per photo is the same, and Mosaikplan keeps the entry of each cell by its position, so the composed picture should not depend on that order. File names, photo sizes and patterns stay as they are, and so does the call that builds the plan.

I add no new check for this. The fixture only supplies the poster, and the existing comparisons between the magnifier window and the written mosaic should hold unchanged. The only other thing needed is the vector header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/grossformat.h"
 #include "engine/mosaik_baender.h"
@@ -39,21 +40,21 @@
     e.ZielBreite = 3000;
     e.ZielHoehe = 2250;
     e.Grossformat = true;
+    std::vector<std::string> dateien;
+    for (int k = 0; k < kFotos; ++k) {
+      dateien.push_back(ordner / ("foto" + std::to_string(k) + ".bmp"));
+      testing::WriteTestBmp(dateien.back(), testing::Gemustert(31 + k, 23 + k, k));
+    }
+    // Cell (x, y) shows photo (x + 2 × y) mod 3. Row by row, the first three cells bring in
+    // the photos 0, 1 and 2 in this order, so that entry k of the list is photo k.
     Verwendungsliste verwendung;
-    for (int k = 0; k < kFotos; ++k) {
-      const std::string datei = ordner / ("foto" + std::to_string(k) + ".bmp");
-      testing::WriteTestBmp(datei, testing::Gemustert(31 + k, 23 + k, k));
-      // (x + 2 × y) mod 3 = k: cell (x, y) from (k + 1, 3) on, every third.
-      bool erste = true;
+    for (int y = 1; y <= e.KachelnY; ++y) {
       for (int x = 1; x <= e.KachelnX; ++x) {
-        for (int y = 1; y <= e.KachelnY; ++y) {
-          if ((x + 2 * y) % kFotos != k) continue;
-          if (erste) {
-            verwendung.Hinzufuegen(datei, Zellort{x, y});
-            erste = false;
-          } else {
-            verwendung.ZelleAnfuegen(static_cast<size_t>(k), Zellort{x, y});
-          }
+        const auto k = static_cast<size_t>((x + 2 * y) % kFotos);
+        if (k == verwendung.Anzahl()) {
+          verwendung.Hinzufuegen(dateien[k], Zellort{x, y});
+        } else {
+          verwendung.ZelleAnfuegen(k, Zellort{x, y});
         }
       }
     }
